A box whose children are all fixed asks its container for their summed extent. It does so only when it becomes fixed. If it stays fixed while another fixed child is added or removed, a child's fixed size changes, or the box is reoriented, it keeps asking for the old size, so its children get the wrong space. The request should follow the children.

In layout, the sum of the children's fixed sizes is computed only inside the `all_fixed != fixed_` branch. That test notices a box turning fixed or flexible, but not a box that stays fixed while its children come to ask for something else. In that case `fixed_rows_` and `fixed_cols_` keep their old values, and `relayout_parent` is not called from layout, so the container has no reason to give the box a different extent.

Take an empty vertical box inside a container. Adding a child fixed at 3 rows makes `all_fixed` true and stores `fixed_rows_` as 3. Adding a second child fixed at 5 rows leaves `all_fixed` equal to `fixed_`, so the request stays at 3 although the children need 8. Fixed children are served in list order as far as space lasts, so the second one ends up with no rows. With the new logic the second add stores 8 and asks the container again. Reorienting goes wrong too: if those children also ask for 4 and 6 cols, switching the box to horizontal leaves the request at 3 rows by 0 cols today, where it should become 0 by 10.

I want the wanted size worked out on every layout and compared with the stored one. The existing loop over the slots already visits every child, so it can gather both sums, and the orientation then decides which one counts. The alternative is to refresh the request in each operation that can alter it, but a child's own `set_fixed_size` reaches the box only by relaying it out, so layout is the one place where these cases meet. I compare sizes only when `all_fixed` holds, because a flexible box makes no request and should behave exactly as it does now.

The early return needs care. With a container, returning after `relayout_parent` is right, because the container's layout resizes this box, and that resize runs layout again with the request already stored. The second pass finds no difference and places the slots, so the recursion ends. Without a container nobody would come back to place them, and today a box that stays fixed does go on to its slots. A change of size alone must therefore fall through when `parent_` is null. A change of fixed state keeps its present early return in both cases. The cost is that a new request relays the container, which also gives the siblings fresh blank grids, as any other relayout does.

A test should nest a box in a sized container and check `fixed_rows` and the children's rows after adding a second fixed child, after removing one, after changing a child's fixed size and after reorienting. It should also check that a box without a container still resizes its children when only the sum changes. The comment at the top of the file describes layout as passing up only the fixed state, so it has to mention the size as well.

@@ -2,9 +2,9 @@
  * Lays a container's children out along one axis and mirrors their drawn cells into its own grid.
  * Children live in a doubly linked list of slots that the box owns. Adding, removing, reweighting
  * or reorienting a child relays out at once. layout either passes a change in the box's fixed
- * state up to its container, or shares the box's extent out through share_out and resizes every
- * child to its slot. child_changed carries drawn cells the other way: it clips a child's region
- * with clip_to_slot, copies it into this grid and forwards it to the container.
+ * state or fixed size up to its container, or shares the box's extent out through share_out and
+ * resizes every child to its slot. child_changed carries drawn cells the other way: it clips a
+ * child's region with clip_to_slot, copies it into this grid and forwards it to the container.
  */
 #include "asciigui/ag_box.hpp"
 
@@ -146,30 +146,35 @@
     // An empty box never counts as fixed, so removing the last fixed child makes the box flexible
     // again.
     bool all_fixed = children_head_ != nullptr;
+    std::int64_t rows_sum = 0;
+    std::int64_t cols_sum = 0;
     for (ag_child_slot* slot = children_head_; slot != nullptr; slot = slot->next) {
         all_fixed = all_fixed && slot->child->fixed_;
-    }
-    if (all_fixed != fixed_) {
-        // The fixed state changed: ask the container first. Its layout resizes this box,
-        // and that resize places the slots with the fixed state settled.
+        rows_sum += slot->child->fixed_rows_;
+        cols_sum += slot->child->fixed_cols_;
+    }
+    // Only the stacking axis gets the sum and the across extent stays zero: a vertical box
+    // holding children fixed at 3 and 5 rows asks for 8 rows and 0 cols, and with no_layout it
+    // asks for 0 by 0.
+    const std::int32_t wanted_rows =
+        all_fixed && orientation_ == vertical ? static_cast<std::int32_t>(rows_sum) : 0;
+    const std::int32_t wanted_cols =
+        all_fixed && orientation_ == horizontal ? static_cast<std::int32_t>(cols_sum) : 0;
+    const bool state_changed = all_fixed != fixed_;
+    const bool size_changed =
+        all_fixed && (wanted_rows != fixed_rows_ || wanted_cols != fixed_cols_);
+    if (state_changed || size_changed) {
         fixed_ = all_fixed;
-        fixed_rows_ = 0;
-        fixed_cols_ = 0;
-        // Only the stacking axis gets the sum and the across extent stays zero: a vertical box
-        // holding children fixed at 3 and 5 rows asks for 8 rows and 0 cols, and with no_layout it
-        // asks for 0 by 0.
-        if (all_fixed && (orientation_ == vertical || orientation_ == horizontal)) {
-            std::int64_t sum = 0;
-            for (ag_child_slot* slot = children_head_; slot != nullptr; slot = slot->next) {
-                sum +=
-                    orientation_ == vertical ? slot->child->fixed_rows_ : slot->child->fixed_cols_;
-            }
-            (orientation_ == vertical ? fixed_rows_ : fixed_cols_) = static_cast<std::int32_t>(sum);
-        }
-        // The slots are not placed on this path, so a box with no container leaves its children as
-        // they were until its next layout or resize.
-        relayout_parent();
-        return true;
+        fixed_rows_ = wanted_rows;
+        fixed_cols_ = wanted_cols;
+        // Ask the container first: its layout resizes this box, and that resize places the slots
+        // with the request settled. With no container, a change of size alone goes on to place
+        // them below, while a change of state leaves the children as they were until the next
+        // layout or resize.
+        if (state_changed || parent_ != nullptr) {
+            relayout_parent();
+            return true;
+        }
     }
     // A box that has never been sized has no space to share out yet; its slots stay as
     // they are until the first resize, instead of coming out negative.
